The calendar shows many weeks at once and scrolls by week, but turning the mouse wheel over the day grid does nothing. The wheel should move the grid by whole weeks, following the system's scroll setting and stopping at the calendar's date limits. Slow touchpad movement should add up. The tooltip should match the day now under the mouse. While the left button is held, the wheel should be ignored.

The comment at the top of the file lists the ways to navigate: month list, year spinner, week scroller and context menu. Each moves `m_dateShown` and calls `FillMonth`. The wheel is not among them, and `Create` finishes by selecting today without attaching anything for it. For a grid in which each row is a week, the wheel is the most natural way to scroll, so I want it to follow the same pattern as the other controls.

One row is one week, so the system's lines per notch translate directly into weeks. If the system is set to scroll by page, I use 4 weeks, which should match the page of the week scroller; that value still has to be checked where its scrollbar is set up. Fine-grained wheels and touchpads send turns smaller than a notch, and dividing each of those separately would lose them. I therefore accumulate rotation times lines, take out the whole weeks and keep the remainder. A handler with its own captured counter is enough for this, so the class needs no new member. Calling `StepWeek` in a loop is the obvious alternative, but it would probably refill the whole grid once per week, whereas a single date change followed by one `FillMonth` does the work once. `FillMonth` is virtual, so a derived calendar that colours its days still gets its turn.

Take 1 May 2025 as the shown date, a notch of 120 and 3 lines per notch. Today a turn of -120 leaves the date at 1 May. With the handler the counter becomes 360, which gives 3 weeks, and the shown date becomes 22 May. Two touchpad turns of -30 behave differently: the first brings the counter to 90 and moves nothing, while the second brings it to 180, moves one week and leaves 60.

Several edge cases shape the handler. I attach it after `SetSelectedDate`, so it always has a valid shown date to start from. A step past either end goes through `ClampDate`, and `FillMonth` then gets the day of the clamped date. Horizontal wheel events are skipped, and an event with a wheel delta of zero must not cause a division by zero. While the left button is down I ignore the wheel, because otherwise the day under the pointer would change between press and release. The mouse also stays still while the dates move beneath it, so the tooltip has to be refreshed from `m_pHotCell`; probably only a change of cell would refresh it otherwise.

A test can send a `wxMouseEvent` of type `wxEVT_MOUSEWHEEL` with rotation, delta and lines filled in, then compare `GetShownDate`. It should pin down both directions, the accumulation of two small turns, and a large turn that ends at `MinDate` or `MaxDate`. It should also check that `GetSelectedDate` does not change, since the handler only moves the view.

@@ -1,8 +1,8 @@
 /*
  * Draws a scrolling calendar of many weeks and lets the user pick a day in it. Month list, year
- * spinner, week scroller and context menu all work the same way: they move m_dateShown and call
- * FillMonth, which deals consecutive dates, marks and the selection out to a fixed set of cells.
- * The cells only invalidate their rectangles; OnPaint does the drawing. A click changes
+ * spinner, week scroller, mouse wheel and context menu all work the same way: they move m_dateShown
+ * and call FillMonth, which deals consecutive dates, marks and the selection out to a fixed set of
+ * cells. The cells only invalidate their rectangles; OnPaint does the drawing. A click changes
  * m_dateSelected and queues an event for the parent. Create must run first, because it measures
  * the font, places the controls and then builds the cells from those measurements.
  */
@@ -27,6 +27,22 @@
 constexpr int kGridTop = 50;
 constexpr int kMonthListTop = 4;
 constexpr unsigned kShadeStep = 0x0A0A0A;
+// Weeks for one notch when the system is set to scroll by page.
+constexpr int kWheelPageWeeks = 4;
+
+// Adds the event's turn to the counter and takes the whole weeks out of it, positive for later
+// ones. With 3 lines to a notch of 120, a turn of -50 counts 150: it gives 1 week and leaves 30.
+int TakeWheelWeeks(int& turned, const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    const int lines = event.IsPageScroll() ? kWheelPageWeeks : std::max(1, event.GetLinesPerAction());
+    turned -= event.GetWheelRotation() * lines;
+    const int weeks = turned / delta;
+    turned %= delta;
+    return weeks;
+}
 
 // Packs red into the low byte, then green, then blue, so that a shade can be changed by plain
 // arithmetic on one number.
@@ -297,6 +313,24 @@
     // Gives each cell a date before the first paint, which OnPaint relies on when it asks for the
     // day.
     SetSelectedDate(DateOnly(wxDateTime::Now()));
+    // Bound last, since it counts from the shown date set just above.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // The day under the mouse must not change between press and release.
+        if (m_bMouseDown)
+            return;
+        const int weeks = TakeWheelWeeks(turned, event);
+        if (weeks == 0)
+            return;
+        m_dateShown += wxDateSpan::Days(7 * weeks);
+        ClampDate(m_dateShown);
+        FillMonth(m_dateShown, m_dateShown.GetDay());
+        // The mouse is still over the same cell, but the cell has another day now.
+        UpdateToolTip(m_pHotCell);
+    });
     return true;
 }
 
